The timeline cases for the timed state holders compare only the on/off state at each step. A holder that flickers within a step, announces a change that did not happen, or leaves a stray timer armed midway can pass them.

Make each timeline also verify the change notifications, and let a step state how many timers should be pending. Apply this to the existing veil, forced ready check and mascot timelines. Also cover a hidden veil's time-out passing silently, a shorter time-out replacing a longer one, the ready check switched off and on again, and a repeated mascot highlight.

The timeline helper is the tool this test file uses for walking a holder through a series of points in time. It advances the ManualScheduler to a step's time, runs the action if there is one, and compares the result of a read function with `expected`. That comparison is its only check, so a timeline sees one bool per step and nothing of how the holder reached it.

That is thin for these holders, because their contract has two more parts. StateNotifier emits `changed` when the state is replaced by a different value and stays quiet for an equal one, and screens rebuild on that signal. The timed holders also promise something about their timers: the veil has one time-out timer that a new timed show re-arms, while every mascot highlight arms its own end.

Take the veil timeline that shows with a 10 s time-out at 0 s and again at 6 s. Suppose `update` hid the veil and showed it again while re-arming. The read at 6 s would still return true, so the present lines pass. The window would nevertheless have received three signals by then, one from the first show and two from the flicker, where one is correct.

With the signals counted, the same input gives a different answer. The expected values at 0 s and 6 s are both true and the holder starts at false, so exactly one change is due by 6 s. A spy holding three signals fails at that step, and the existing SCOPED_TRACE names the time.

I derive the signal count from the steps instead of asking each step for a number. A bool holder must emit once whenever its value flips, so the flips between neighbouring `expected` values, starting from the state at the beginning of the walk, are the right total. A handwritten running total would repeat what the `expected` column already says and would need renumbering whenever a step is inserted.

The derivation has one condition: a timeline must list a step for every flip. If a holder legitimately went up and down between two listed steps, the spy would hold two signals that the steps do not explain, and the walk would fail. I consider that the right behaviour, because an unlisted change is what a reader of the timeline would want to know about, but it belongs in the comment above the helper.

The timer count is different, because it cannot be derived from a bool. In the first veil timeline the veil is down at 2 s and its time-out is still armed; at 10 s it is down and nothing is armed. Both steps expect false, so only an explicit number separates them. I therefore give Step an optional last member that is empty by default, and the helper compares it with `pendingCount()` only where it is given.

Making that member mandatory would be stricter, but one step argues against it. At 3 s in the mascot timeline the first end has fired, and the second call's timer should probably still be waiting for 5 s. Whether the holder keeps that timer or drops it early makes no difference to the highlight there, so I do not want this case to settle it. The steps before it can be exact: one timer after the first call and two after the second, since a later call does not cancel an earlier one. At 5 s the count is zero, in agreement with the check that already follows the timeline.

To count signals the helper needs the holder itself, not a read function. All three holders walked here derive from `StateNotifier<bool>`, so a reference to that base is enough, and `state()` replaces the lambda. The calls become shorter as well, since each one passed a lambda that did nothing but return the state. A spy passed in by every case would also work, but it would repeat the same line in each of them and could be forgotten.

The order within a step matters. The clock advances first, then the action runs, and only then do the checks look at the state, the spy and the pending timers. A step at 10 s therefore sees the time-out that fires at 10 s, and a step with an action sees the timer which that action armed. The pending count covers the whole clock and not one holder, which is fine here because each case in question arms timers through a single holder.

For the existing timelines the numbers follow from the documented behaviour. The veil has one pending timer from its first timed show until the time-out fires, whatever hides or untimed shows come between, and a second timed show keeps it at one. The forced ready check likewise stays at one while its reset is restarted and reaches zero at 50 s. No existing expectation is weakened: the states stay as they are, and the closing checks on `pendingCount()` remain.

Two further veil cases become worth writing. In the first, the veil is shown with 10 s, hidden at 4 s and left alone. At 10 s the time-out fires on a veil that is already down, so the state is set to an equal value: the spy must still hold two signals and the clock must hold no timer. An untimed show at 12 s must then survive to 60 s, because nothing is left to end it. In the second, a 2 s time-out given at 1 s replaces a 10 s one, so the veil falls at 3 s. The existing re-arm timeline only moves the end later, so it would not notice a rule that keeps the later of two deadlines.

The other two cases restart a holder after it has gone back to false. The forced ready check is switched on at 0 s, off at 10 s and on again at 20 s. If the first reset survived the switch-off, the check would fall at 30 s; the correct fall is at 50 s, and the count must be zero between the two runs. The mascot is highlighted at 0 s and again at 4 s, after the first highlight has ended at 3 s, and the second must last its own three seconds, until 7 s. I keep that second call clear of overlapping ends so the case says one thing.

What remains is small. Step now uses `std::optional` and `std::size_t`, and the file already relies on `std::function`, `std::vector` and chrono types through other headers, so I include the standard headers for these directly. The comment at the top of the file describes the helper as checking a read, which stops being true, so it has to describe the state, the signals and the optional timer count instead. Nothing outside the tests is affected, since the walk uses only the public interfaces of the holders and the scheduler.

@@ -3,7 +3,8 @@
  * HolderTestContext, with timers running on a ManualScheduler's virtual time. A holder is made
  * once per context. A nested context supplies fresh holders until it ends, and timers it armed are
  * cancelled with it. runTimeline walks ordered steps, advancing the clock to each step's time,
- * running its action and checking a read. The cases cover starting values, the refresh counter,
+ * running its action and checking the holder's state, its change signals and, where a step gives
+ * it, the number of pending timers. The cases cover starting values, the refresh counter,
  * loading veil timeouts and progress reset, the forced ready check, the mascot highlight, the
  * developer unlock, firmware page signals and links between holders.
  */
@@ -26,6 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -81,16 +88,25 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
-// One step of a timeline on virtual time: at `at` do `action` (if any), then expect `expected`.
+// One step of a timeline on virtual time: at `at` do `action` (if any), then expect `expected` and,
+// when `pending` is given, that many armed timers.
 struct Step {
     // `at` is a time since the clock started, not a delay from the previous step.
     std::chrono::milliseconds at;
     std::function<void()> action;
     bool expected;
+    // Counts every timer on the clock, after the due ones have fired and the action has run.
+    std::optional<std::size_t> pending = std::nullopt;
 };
 
-static void runTimeline(ManualScheduler& clock, const std::function<bool()>& read,
+// Besides the state, this checks that changed is emitted exactly once for each flip between
+// neighbouring `expected` values, so a flicker inside a step fails. A timeline must therefore list a
+// step for every flip.
+static void runTimeline(ManualScheduler& clock, StateNotifier<bool>& holder,
                         const std::vector<Step>& steps) {
+    QSignalSpy spy(&holder, &StateNotifierBase::changed);
+    bool last = holder.state();
+    qsizetype flips = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "at " << step.at.count() << " ms");
         // Advancing by the gap from now keeps each step at its absolute time, so the steps must be
@@ -98,7 +114,13 @@
         clock.advance(step.at - clock.now());
         // A step with no action only checks the state at that time.
         if (step.action) step.action();
-        EXPECT_EQ(read(), step.expected);
+        EXPECT_EQ(holder.state(), step.expected);
+        if (step.expected != last) ++flips;
+        last = step.expected;
+        EXPECT_EQ(spy.count(), flips);
+        if (step.pending) {
+            EXPECT_EQ(clock.pendingCount(), *step.pending);
+        }
     }
 }
 
@@ -106,14 +128,28 @@
     auto& veil = loadingProvider();
     // The timed show at 0 s arms a 10 s timeout. Neither the hide at 2 s nor the untimed show at 5
     // s cancels it, so the veil drops at exactly 10 s while 9999 ms still shows it.
-    runTimeline(clock, [&] { return veil.state(); },
-                {
-                    {0s, [&] { veil.update(true, 10s); }, true},
-                    {2s, [&] { veil.update(false); }, false},
-                    {5s, [&] { veil.update(true); }, true},
-                    {9'999ms, nullptr, true},
-                    {10s, nullptr, false},
-                    {30s, nullptr, false},
+    runTimeline(clock, veil,
+                {
+                    {0s, [&] { veil.update(true, 10s); }, true, 1u},
+                    {2s, [&] { veil.update(false); }, false, 1u},
+                    {5s, [&] { veil.update(true); }, true, 1u},
+                    {9'999ms, nullptr, true, 1u},
+                    {10s, nullptr, false, 0u},
+                    {30s, nullptr, false, 0u},
+                });
+}
+
+TEST_F(StateHolders, VeilTimeOutOfAHiddenVeilPassesSilentlyAndSparesALaterShow) {
+    auto& veil = loadingProvider();
+    // Hiding at 4 s leaves the timeout armed. It fires at 10 s on a veil that is already down, so
+    // nothing is announced, and the untimed show at 12 s has no timer left to end it.
+    runTimeline(clock, veil,
+                {
+                    {0s, [&] { veil.update(true, 10s); }, true, 1u},
+                    {4s, [&] { veil.update(false); }, false, 1u},
+                    {10s, nullptr, false, 0u},
+                    {12s, [&] { veil.update(true); }, true, 0u},
+                    {60s, nullptr, true, 0u},
                 });
 }
 
@@ -121,15 +157,29 @@
     auto& veil = loadingProvider();
     // The second timed show at 6 s replaces the first timeout, so the veil is still up at 10 s and
     // falls at 16 s (6 + 10), leaving no timer pending.
-    runTimeline(clock, [&] { return veil.state(); },
-                {
-                    {0s, [&] { veil.update(true, 10s); }, true},
-                    {6s, [&] { veil.update(true, 10s); }, true},
-                    {10s, nullptr, true},
-                    {15'999ms, nullptr, true},
-                    {16s, nullptr, false},
-                });
-    EXPECT_EQ(clock.pendingCount(), 0u);
+    runTimeline(clock, veil,
+                {
+                    {0s, [&] { veil.update(true, 10s); }, true, 1u},
+                    {6s, [&] { veil.update(true, 10s); }, true, 1u},
+                    {10s, nullptr, true, 1u},
+                    {15'999ms, nullptr, true, 1u},
+                    {16s, nullptr, false, 0u},
+                });
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(StateHolders, VeilTimeOutIsReplacedByAShorterOne) {
+    auto& veil = loadingProvider();
+    // The latest timed show wins even when it ends sooner: the veil falls at 3 s (1 + 2), and
+    // nothing of the first timeout is left for 10 s.
+    runTimeline(clock, veil,
+                {
+                    {0s, [&] { veil.update(true, 10s); }, true, 1u},
+                    {1s, [&] { veil.update(true, 2s); }, true, 1u},
+                    {2'999ms, nullptr, true, 1u},
+                    {3s, nullptr, false, 0u},
+                    {10s, nullptr, false, 0u},
+                });
 }
 
 TEST_F(StateHolders, VeilWithoutTimeOutStaysUntilHidden) {
@@ -155,13 +205,28 @@
 TEST_F(StateHolders, ForcedReadyCheckFallsThirtySecondsAfterTheLastSwitchOn) {
     auto& forced = forceDisplayCheckingForReadyProvider();
     // Each switch-on restarts a 30 s reset, so the second call at 20 s moves the fall to 50 s.
-    runTimeline(clock, [&] { return forced.state(); },
-                {
-                    {0s, [&] { forced.update(true); }, true},
-                    {20s, [&] { forced.update(true); }, true},
-                    {30s, nullptr, true},
-                    {49'999ms, nullptr, true},
-                    {50s, nullptr, false},
+    runTimeline(clock, forced,
+                {
+                    {0s, [&] { forced.update(true); }, true, 1u},
+                    {20s, [&] { forced.update(true); }, true, 1u},
+                    {30s, nullptr, true, 1u},
+                    {49'999ms, nullptr, true, 1u},
+                    {50s, nullptr, false, 0u},
+                });
+}
+
+TEST_F(StateHolders, ForcedReadyCheckSwitchedOnAgainGetsItsFullThirtySeconds) {
+    auto& forced = forceDisplayCheckingForReadyProvider();
+    // The reset armed at 0 s goes with the switch-off at 10 s, so it does not cut the second run
+    // short at 30 s.
+    runTimeline(clock, forced,
+                {
+                    {0s, [&] { forced.update(true); }, true, 1u},
+                    {10s, [&] { forced.update(false); }, false, 0u},
+                    {20s, [&] { forced.update(true); }, true, 1u},
+                    {30s, nullptr, true, 1u},
+                    {49'999ms, nullptr, true, 1u},
+                    {50s, nullptr, false, 0u},
                 });
 }
 
@@ -194,15 +259,29 @@
     auto& highlight = plimbMenuHighlightProvider();
     // A second highlight within the window does not extend it, so the highlight ends at 3 s, not 5
     // s.
-    runTimeline(clock, [&] { return highlight.state(); },
-                {
-                    {0s, [&] { highlight.highlight(); }, true},
-                    {2s, [&] { highlight.highlight(); }, true},
-                    {2'999ms, nullptr, true},
+    runTimeline(clock, highlight,
+                {
+                    {0s, [&] { highlight.highlight(); }, true, 1u},
+                    {2s, [&] { highlight.highlight(); }, true, 2u},
+                    {2'999ms, nullptr, true, 2u},
+                    // What becomes of the second call's timer here is left to the holder.
                     {3s, nullptr, false},
-                    {5s, nullptr, false},
-                });
-    EXPECT_EQ(clock.pendingCount(), 0u);
+                    {5s, nullptr, false, 0u},
+                });
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(StateHolders, MascotHighlightAfterAnEndedOneLastsItsOwnThreeSeconds) {
+    auto& highlight = plimbMenuHighlightProvider();
+    // The first highlight is over at 3 s, so the call at 4 s starts a new one that ends at 7 s.
+    runTimeline(clock, highlight,
+                {
+                    {0s, [&] { highlight.highlight(); }, true, 1u},
+                    {3s, nullptr, false, 0u},
+                    {4s, [&] { highlight.highlight(); }, true, 1u},
+                    {6'999ms, nullptr, true, 1u},
+                    {7s, nullptr, false, 0u},
+                });
 }
 
 TEST_F(StateHolders, DeveloperPageStaysUnlockedOnceUnlocked) {
